The stickman crowd benchmark only measures a camera that stands still, after an untimed warm-up has already taken the card pictures. A game camera moves, and then figures change between cards and meshes and new pictures fall into frames the player sees. Add a benchmark that moves from the distant view to the front rows over a fixed number of frames. For every view, also report the slowest frame and how many pictures it took. Report draw calls, instances, triangles, cards and particles as averages over the timed frames instead of the last frame's values, and keep leftover warm-up drawing out of the timing.

The benchmark places the cameras once, while it grows the crowd, then runs kWarmUpFrames frames that are not timed, and after that measures from exactly the same spot. Both registered views, kWholeCrowd and kFrontRows, work this way. That is a sound measurement of the steady state. It leaves out the situation in which the impostor cards have to earn their keep, which is a camera travelling towards a crowd.

The renderer takes pictures of figures when they are first needed, and RenderStats counts them per frame in cardPictures. With a still camera, most of that work probably falls into the warm-up, so pictures_per_frame should stay low and the timed frames hardly show what a picture costs. When the camera moves, its angle to each figure changes and so does the figure's size on screen. New pictures and switches between card and mesh can then land inside measured frames.

The two existing places already make good ends for such a movement. One sees the whole crowd from (0, 16, -24) with a pitch of 32 degrees, and the other looks over the front rows from (0, 4, -11) with a pitch of 14 degrees. I reuse them as the start and the end, so the new numbers can be read against both still views. A third invented spot would have nothing to be compared with.

To express this, I separate a place, which is a position and angles, from a view, which has a name, a start and an optional end. An empty end means that the camera stands still. The still views then never touch the camera transforms during timed frames, just as today. I could give them an end equal to their start, but that would set every camera's transform on each frame for nothing and slightly change what they measure.

Camera placement currently sits at the tail of GrowCrowd, which ties it to building the crowd. The approach needs it on every frame, so I move it into PlaceCameras, and GrowCrowd no longer needs to know about places. RunCrowd calls PlaceCameras right after growing the crowd and before the warm-up. The still views therefore keep the same order of setup and the same camera position.

The length of the movement matters for repeatability. The existing benchmarks use MinTime(3.0), so the number of timed frames depends on the speed of the machine. If the approach did the same, a slow machine could stop halfway and a fast one could run past the end, and their averages would describe different paths. I register it with Iterations(kApproachFrames) instead, so each run makes exactly one pass of 120 frames. The cost is that a frame in the approach is sampled once per run, and repetitions are the way to get more samples.

I count timed frames in a local variable rather than asking state.iterations() inside the loop, because the library only settles that value when the loop ends. The counter goes up before the camera is placed, so the first timed frame is already one step along the path. At timed frame 60 the fraction is 0.5, which gives the position (0, 10, -17.5) and a pitch of 23 degrees. At frame 120 the fraction is 1, and std::lerp returns its second argument exactly there, so the last frame stands precisely at the front-rows place.

Interpolating the angles one component at a time is enough here. Only the pitch differs between the two places, and it runs from 32 down to 14 degrees without any wrap-around. Quaternion interpolation would matter for a path that also turns sideways, but this path has no such turn. The cameras move before the start timestamp, so that small cost stays out of cpu_ms_outside_gl and out of the slowest-frame figure, although the library's own frame time includes it.

A moving view also exposes a weakness in the counters. At present draw_calls, instances, triangles, shadow_triangles, cards and particles are read from lastFrameStats() after the loop, so they describe only the last frame. For a still camera that is a tolerable sample. For the approach it would report the front rows and say nothing about the way there. If three frames drew 1000, 900 and 500 cards, the present lines would report 500, whereas an average gives 800.

I therefore add up each frame's RenderStats and divide by the number of iterations, as pictures_per_frame and gather_ms already do. I apply this to all three views, because one counter name should not mean a last frame in one benchmark and an average in another. The names stay the same, but a still view's value can now be fractional, and it may differ a little from an older result if the frames vary. Whoever compares against saved results should know that.

The sum can reuse RenderStats itself, since it already has a field for each of these numbers and the triangle counts are 64-bit. The other counts are int. A thousand figures over the frames of a three-second run should stay far below the limit of int, so I see no need for a second struct that repeats the same names. AddFrame sums only the fields that are reported, and its comment says so.

Averages hide hitches, and a hitch is what picture-taking in the middle of a movement would cause. I record the longest wall time from the start of the scene's frame to the return of glFinish, and the cardPictures of that same frame. If frames of 20, 21 and 60 ms took 0, 0 and 8 pictures, the mean of about 33.7 ms would suggest a uniformly slow scene. The new counters would show 60 and 8, which points to the pictures. A slow frame with 0 pictures points elsewhere, perhaps to a busy machine.

Recording a maximum makes the first timed frame important. The warm-up loop ends after RenderFrame without waiting for the GL, so drawing still queued from the warm-up can be charged to the first timed frame. In an average over many frames that is minor, but in a maximum it could be the whole answer. A glFinish() after the warm-up settles it, and because it comes before the CPU clocks are read, gl_threads_cpu_ms no longer picks up that leftover work either.

Nothing here suits a pass-or-fail timing check, since the numbers depend on the machine. What should be checked is that the approach runs exactly 120 iterations, and that with --png its last picture is framed like the one from the front view. The figures' poses will differ between those two pictures, because the views run different numbers of frames. It is also worth confirming that the approach's pictures_per_frame is above zero. If it stays at zero, the path does not make the renderer take new pictures and its ends would need rethinking.

@@ -2,18 +2,22 @@
 // showcase scene with its crowd grown to 1,000 copies of the content template, every one posed
 // by its Animator (run, mine, idle and jump at their own moments) and drawn with the shadow map,
 // sky and fog. Every figure has an Impostor (added here when the template lacks one), so figures
-// small on screen are drawn as cards; the pictures they need are taken during the warm-up frames,
-// which are not timed. Two views: the whole crowd from afar (every figure a card), and close over
-// its front rows (the nearest ones are meshes). Reports the milliseconds of the frame spent
-// outside GL (the scene's frame with its animation, and the renderer's gathering and packing,
-// also on its own) beside the whole frame, the triangles submitted for the view and for the
-// shadow map, and the cards drawn.
+// small on screen are drawn as cards; the pictures they need from a view's first place are taken
+// during the warm-up frames, which are not timed. Three views: the whole crowd from afar (every
+// figure a card), close over its front rows (the nearest ones are meshes), and an approach from
+// the first to the second, where a picture newly needed is taken in a timed frame. Reports the
+// milliseconds of the frame spent outside GL (the scene's frame with its animation, and the
+// renderer's gathering and packing, also on its own) beside the whole frame, the slowest frame
+// and the pictures taken in it, and, averaged over the timed frames, the triangles submitted for
+// the view and for the shadow map, and the cards drawn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <time.h>
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,8 +46,13 @@
 constexpr int kStickmen = 1000;
 constexpr int kColumns = 40;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-// Enough for every picture the crowd needs at the renderer's pace of pictures per frame.
+// Enough for every picture the crowd needs from a view's first place, at the renderer's pace of
+// pictures per frame.
 constexpr int kWarmUpFrames = 90;
+// The length of the approach: two seconds of the game.
+constexpr int kApproachFrames = 120;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 double CpuMilliseconds(clockid_t clock) {
     timespec now{};
@@ -55,16 +64,24 @@
 std::string gPicture;
 
 struct CameraPlace {
-    const char* name;
     Vector3 position;
     Vector3 angles;
 };
-constexpr CameraPlace kWholeCrowd{"crowd", {0.0f, 16.0f, -24.0f}, {32.0f, 0.0f, 0.0f}};
-constexpr CameraPlace kFrontRows{"front", {0.0f, 4.0f, -11.0f}, {14.0f, 0.0f, 0.0f}};
+constexpr CameraPlace kFromAfar{{0.0f, 16.0f, -24.0f}, {32.0f, 0.0f, 0.0f}};
+constexpr CameraPlace kOverFrontRows{{0.0f, 4.0f, -11.0f}, {14.0f, 0.0f, 0.0f}};
+
+struct CameraView {
+    const char* name;
+    CameraPlace start;
+    std::optional<CameraPlace> end;  // reached after kApproachFrames; none: the camera stands still
+};
+constexpr CameraView kWholeCrowd{"crowd", kFromAfar, std::nullopt};
+constexpr CameraView kFrontRows{"front", kOverFrontRows, std::nullopt};
+constexpr CameraView kApproach{"approach", kFromAfar, kOverFrontRows};
 
 // The showcase's own stickmen, and copies of the template up to kStickmen, in a block of
 // kColumns columns in front of the main camera.
-void GrowCrowd(Scene& scene, ContentLibrary& content, const CameraPlace& place) {
+void GrowCrowd(Scene& scene, ContentLibrary& content) {
     constexpr std::array<std::string_view, 4> kStates{"Run", "Mine", "Idle", "Jump"};
     Random& random = Random::Instance();
     const GameObject& stickman = content.LoadTemplate("Stickman");
@@ -85,13 +102,33 @@
             object->AddComponent<Impostor>();
         }
     }
+}
+
+void PlaceCameras(const CameraPlace& place) {
     for (Camera* camera : Camera::allCameras()) {
         camera->transform().SetPosition(place.position);
         camera->transform().SetEulerAngles(place.angles);
     }
 }
 
-void RunCrowd(benchmark::State& state, const CameraPlace& place) {
+Vector3 Between(const Vector3& from, const Vector3& to, float part) {
+    return Vector3{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part),
+                   std::lerp(from.z, to.z, part)};
+}
+
+// Adds the costs of one frame that are reported to their sum over the timed frames.
+void AddFrame(RenderStats& sum, const RenderStats& frame) {
+    sum.drawCalls += frame.drawCalls;
+    sum.instances += frame.instances;
+    sum.triangles += frame.triangles;
+    sum.shadowTriangles += frame.shadowTriangles;
+    sum.cards += frame.cards;
+    sum.cardPictures += frame.cardPictures;
+    sum.particles += frame.particles;
+    sum.gatherMilliseconds += frame.gatherMilliseconds;
+}
+
+void RunCrowd(benchmark::State& state, const CameraView& view) {
     Log::SetStderrEnabled(false);
     Time time;
     Random random(7);
@@ -117,45 +154,61 @@
             state.SkipWithError("the showcase scene did not load");
             return;
         }
-        GrowCrowd(ActiveScene(), content, place);
+        GrowCrowd(ActiveScene(), content);
+        PlaceCameras(view.start);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             scenes.RunFrame(kFrameSeconds);
             renderer.RenderFrame();
         }
+        glFinish();  // or the first timed frame would wait for the warm-up's drawing
+        RenderStats sum;
         double outsideGl = 0.0;
-        double gathering = 0.0;
-        double pictures = 0.0;
+        double worstFrame = 0.0;
+        int worstFramePictures = 0;
+        int timedFrames = 0;
         // The GL's drawing threads as well as this one: what a frame costs the machine, which a
         // busy machine stretches in wall time but not in CPU time.
         const double processStart = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
         for (auto _ : state) {
+            ++timedFrames;
+            if (view.end.has_value()) {
+                const float part =
+                    static_cast<float>(timedFrames) / static_cast<float>(kApproachFrames);
+                PlaceCameras({Between(view.start.position, view.end->position, part),
+                              Between(view.start.angles, view.end->angles, part)});
+            }
             const auto start = std::chrono::steady_clock::now();
             scenes.RunFrame(kFrameSeconds);
             const auto framed = std::chrono::steady_clock::now();
             renderer.RenderFrame();
             glFinish();  // count the drawing, not just the queueing
-            gathering += renderer.lastFrameStats().gatherMilliseconds;
-            pictures += renderer.lastFrameStats().cardPictures;
-            outsideGl += std::chrono::duration<double, std::milli>(framed - start).count() +
-                         renderer.lastFrameStats().gatherMilliseconds;
+            const double whole = Milliseconds(std::chrono::steady_clock::now() - start).count();
+            const RenderStats& stats = renderer.lastFrameStats();
+            AddFrame(sum, stats);
+            outsideGl += Milliseconds(framed - start).count() + stats.gatherMilliseconds;
+            if (whole > worstFrame) {
+                worstFrame = whole;
+                worstFramePictures = stats.cardPictures;
+            }
         }
         const double process = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
         const double thread = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
-        const RenderStats& stats = renderer.lastFrameStats();
-        state.counters["draw_calls"] = stats.drawCalls;
-        state.counters["instances"] = stats.instances;
-        state.counters["triangles"] = static_cast<double>(stats.triangles);
-        state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
-        state.counters["cards"] = stats.cards;
-        state.counters["particles"] = stats.particles;
         const auto iterations = static_cast<double>(state.iterations());
+        state.counters["draw_calls"] = sum.drawCalls / iterations;
+        state.counters["instances"] = sum.instances / iterations;
+        state.counters["triangles"] = static_cast<double>(sum.triangles) / iterations;
+        state.counters["shadow_triangles"] = static_cast<double>(sum.shadowTriangles) / iterations;
+        state.counters["cards"] = sum.cards / iterations;
+        state.counters["particles"] = sum.particles / iterations;
         state.counters["cpu_ms_outside_gl"] = outsideGl / iterations;
-        state.counters["gather_ms"] = gathering / iterations;
+        state.counters["gather_ms"] = sum.gatherMilliseconds / iterations;
         state.counters["gl_threads_cpu_ms"] = (process - thread) / iterations;
-        state.counters["pictures_per_frame"] = pictures / iterations;
+        state.counters["pictures_per_frame"] = sum.cardPictures / iterations;
+        state.counters["worst_frame_ms"] = worstFrame;
+        state.counters["worst_frame_pictures"] = worstFramePictures;
         if (!gPicture.empty()) {
-            WritePng(gPicture + "-" + place.name + ".png", kWidth, kHeight, target.ReadRgb());
+            WritePng(gPicture + "-" + view.name + ".png", kWidth, kHeight, target.ReadRgb());
         }
         scenes.Shutdown();
     }
@@ -169,6 +222,12 @@
 }
 BENCHMARK(BM_StickmanCrowdFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StickmanCrowdFrontRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_StickmanCrowdApproach(benchmark::State& state) {
+    RunCrowd(state, kApproach);
+}
+// One whole approach on every machine, so that the averages are always over the same path.
+BENCHMARK(BM_StickmanCrowdApproach)->Unit(benchmark::kMillisecond)->Iterations(kApproachFrames);
 
 }  // namespace
 }  // namespace engine
